When `--jobs` is not given, the run takes its number of read-ahead connections from the machine. If the database refuses even one of them, the run does not start, although the user never asked for that number. Such a run should go on with the connections that did open, or without reading ahead if none did, and say so on standard error. An explicit `--jobs` that cannot be met should still fail.

The read-ahead logins are opened in parallel into `logins`, and the loop that collects them returns `Fail` on the first one without a backend. That makes every connection mandatory. This is right when the user asked for a number, but `RunRequest::jobs` defaults to 0, which stands for the machine's cores. A machine with many cores in front of a server with a small connection limit therefore cannot start a run unless `--jobs` is given, even though reading ahead only speeds up the computation.

The distinction I need is already in the request: `o.jobs > 0` means that somebody chose the number, and anything else means that the machine did. In the first case I keep the present failure with the same reason, because silently giving less than was asked for would hide a wrong setting. In the second case I skip the refused login, remember the first reason and collect the rest. Lowering the automatic number beforehand would not solve this, since the free room on a server is only known by trying. Retrying refused logins would delay the start without any promise of success.

Take `jobs` at 0 on a machine with eight cores, where the server accepts three of the eight logins. Today the run ends with the reason of the first refused login in the vector. With the new code, `readers` holds three connections, `ReadAhead` is built over them, and standard error gets a notice with "conexiones de lectura abiertas: 3 de 8", the advice to set `--jobs` and that same reason. With `jobs` at 8 and the same server, the run still fails as it does now.

If no login succeeds, `read_ahead` stays null, which is also its state when a run uses a single job, so the employees are read on the run's own connection. The notice says this in that case. If exactly one login succeeds, `ReadAhead` gets a single reader. Its constructor takes a vector and probably has no minimum, but that still has to be checked, because the automatic path has so far always given it at least two. Only opened readers are pushed into `connections`, so the list of connections that a signal cancels never holds a null or a refused one. One cost remains: a run that takes whatever connections are left may leave little room for other programs on that server, which is why the notice points to `--jobs`.

A test should pin down four outcomes: some automatic logins refused, all of them refused, an explicit number refused, and every login accepted. The first two should complete with the notice, and the third should return `kCannotStart`. The last should print no notice, because the counts are then equal. Making only some logins fail probably needs a server role with a connection limit.

@@ -69,6 +69,16 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "srfsn: " << message << "\n";
   return kCannotStart;
+}
+
+// The notice of a run that reads ahead on fewer connections than the
+// machine's cores, because the database refused the others: how many
+// opened, how to set the number and why the first one was refused.
+std::string FewerReadersNotice(std::size_t opened, std::size_t wanted, const std::string& why) {
+  std::string text = "aviso: conexiones de lectura abiertas: " + std::to_string(opened) + " de " +
+                     std::to_string(wanted);
+  if (opened == 0) text += "; los empleados se leen en la conexión de la corrida";
+  return text + "; el cálculo puede ser más lento; fije el número con --jobs: " + why;
 }
 
 // A SQLite file or a postgresql:// URI, through the host's one way in.
@@ -461,14 +471,25 @@
         openers.emplace_back([&slot, &o] { slot.emplace(host::OpenReader(o.db)); });
       for (std::thread& opener : openers) opener.join();
     }
+    // A server may have no room for a connection per core.  A number that
+    // the user asked for must open whole; the one taken from the machine
+    // gives way to the connections that did open, and with none of them the
+    // run reads on its own connection.
     std::vector<std::unique_ptr<host::SqlBackend>> readers;
+    std::string first_refusal;
     for (auto& opened_reader : logins) {
-      if (!*opened_reader) return Fail(err, opened_reader->why());
+      if (!*opened_reader) {
+        if (o.jobs > 0) return Fail(err, opened_reader->why());
+        if (first_refusal.empty()) first_refusal = opened_reader->why();
+        continue;
+      }
       auto reader = host::WithFaultFromEnvironment(std::move(**opened_reader));
       connections.push_back(reader.get());
       readers.push_back(std::move(reader));
     }
-    read_ahead = std::make_unique<host::ReadAhead>(std::move(readers));
+    if (readers.size() < logins.size())
+      err << "srfsn: " << FewerReadersNotice(readers.size(), logins.size(), first_refusal) << "\n";
+    if (!readers.empty()) read_ahead = std::make_unique<host::ReadAhead>(std::move(readers));
   }
   host::SqlDataFiles files(*db, selection_db.get());
   files.LimitSelectionTime(host::SelectionTimeLimitMs());
